Object kinds without a drawing of their own all come out with the same grey diamond, so two such kinds look identical wherever their glyphs are shown, and the PNG files give no hint which kind they belong to. Such a kind should instead get the common grey tile with the capital initial of its class name in white, ignoring the leading T of the class naming convention. A name that yields no capital letter keeps the diamond. Kinds with a drawing of their own keep it, and new kinds must still need no entry in the tool.

DrawGlyph looks the class name up in Drawings() and hands either the function found there or DrawAnyKind to tools::DrawPng. DrawAnyKind takes only the bitmap and paints a white diamond on a 0xFF6C7A89 tile. It knows nothing of the class it draws for, so any two kinds missing from the map produce the same picture.

That undercuts the purpose the header comment states, namely that a new kind gets a glyph without being listed. It does get one, but the glyph carries no information. Two new kinds cannot be told apart by their icons until somebody writes a drawing for each. The PNG files in GLYPH_FOLDER, which are there to be looked at, are just as uninformative for those kinds.

The information needed is already at hand, because DrawGlyph receives the class name. A letter is the cheapest mark that says something about the kind and still reads at 32 x 32. I keep the grey tile, so a glyph without a hand-made drawing is still recognisable as such, and only the white figure on it changes.

I considered taking the letter from the caption, which the plug-in metaclass offers through GetCaption. A caption can be empty, in which case TSlideShowObject::GetName answers "ohne Namen", and a German caption can start with an umlaut that is not a single char. The class name is plain and always present, and GetGlyphName already builds the resource name from it. Tinting the tile by a hash of the name would separate kinds too, but a colour tells the viewer nothing about which kind it is.

The initial needs one rule. Class names here start with a T that belongs to the convention, so using the first character would give nearly every kind the same letter. KindInitial therefore skips a leading T unless a lower-case letter follows it. The character it then lands on counts only if it lies between 'A' and 'Z'; otherwise the function answers '\0' and the diamond is used.

Take a kind named TChapterSlideShowObject as an example, assuming it is registered and has no entry in the map. Today the lookup fails and DrawAnyKind paints the diamond. With the new lines the T is skipped because 'C' is not lower case, the initial is 'C', and the drawing at index 2 is chosen. Its first row is 0b01110, so the three middle columns are filled, which covers x from 11 to 20 and y from 5 to 8.

Two more names show the edges of the rule. For T3DObject the T is skipped, '3' is no capital letter, and the result is the diamond, exactly as today. For a class called Table the second character is lower case, so the T belongs to the word and the glyph shows a T from index 19. An empty name also ends at the diamond: the size check keeps the start at 0, and reading position 0 of an empty const std::string yields the null character.

The letter shapes come from a small table of 5 x 7 cells with binary literals, one line per letter, so a wrong cell can be spotted by reading the row. I prefer that to a system font, since the build tool would then depend on what is installed on the build machine. I also prefer it to hand-made polygons for 26 letters, which would be longer and much harder to check.

Each set cell becomes a 3 x 3 pixel rectangle drawn with Rect and PolygonFS, the means the other drawings use. The letter is 15 pixels wide and 21 high. Integer division puts its left edge at 8 and its top at 5, so it spans 8 to 23 and 5 to 26. Whole-pixel edges matter here: PolygonFS weights the colour by the covered share of a pixel, so cells at fractional positions would show faint seams between neighbours, while these cover their pixels completely.

The awkward part is passing the letter along. DrawPng receives a plain function pointer today, and whether it would also take a lambda with a capture still has to be checked in its declaration. I do not want to rely on that, and a file-level variable holding the current letter would be worse. So DrawInitial is a template over the letter's index that only forwards to DrawLetter, and InitialDrawings expands an index sequence into an array of 26 pointers. The cell loop exists once, and the instantiations are trivial.

With function pointers now in the map, in that array and in a return type, the type void (*)(TBitmap32&) deserves a name. TDrawing is only an alias, so the map in Drawings() keeps the same type and its entries stay as they are. The choice itself moves into DrawingOf, which asks the map first. Kinds listed there, such as TTextSlideShowObject, therefore never reach the letter code and keep their pictures.

For the rest of the program the effect is confined to pictures. DrawGlyph keeps its signature and still returns the bytes from DrawPng at kSize by kSize, so nothing about how a glyph is requested changes. What does change is the image for kinds outside the map whose name yields a letter, and anyone comparing the generated PNG files will see that. Two unlisted kinds with the same initial still share a picture; for those a drawing of their own remains the answer, and adding one to the map takes precedence at once.

The comments need to follow. The header says that any other kind gets the common glyph, which is no longer true, so it now describes the initial and the diamond behind it. The remark on DrawAnyKind likewise has to say that it serves kinds with neither a drawing nor an initial. The grey of the tile becomes kAnyKindColor, because DrawLetter and DrawAnyKind must agree on it.

A test should pin the selection more than the pixels. An unlisted name starting with T and a capital should give a glyph different from the diamond, and two unlisted names with different initials should give different bytes. T3DObject should give the same bytes as any other name without an initial, and a listed class should give the same bytes as before. One pixel check is worth having as well: for 'C', the pixel at 12, 6 is white, and the one at 9, 6 has the tile colour, because the leftmost cell of the first row is empty.

@@ -6,11 +6,17 @@
 //   make_object_glyphs GLYPH_FOLDER SOURCE.cpp
 //
 // The kinds are those the document modules register, so a new kind gets a glyph without being listed
-// here: kinds with a drawing of their own get it, any other kind the common one. The PNG files land
-// in GLYPH_FOLDER to be looked at. Exit status 0 on success, 1 with a message on standard error.
+// here: kinds with a drawing of their own get it, any other kind a grey tile with the initial of its
+// class name (the leading T aside), or with a diamond when the name gives no capital letter. The PNG
+// files land in GLYPH_FOLDER to be looked at. Exit status 0 on success, 1 with a message on standard
+// error.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmbeddedImages.h"
@@ -26,7 +32,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr TColor32 kWhite = 0xFFFFFFFF;
 
+// The tile of the kinds without a drawing of their own.
+constexpr TColor32 kAnyKindColor = 0xFF6C7A89;
+
 using TShape = TArrayOfFloatPoint;
+using TDrawing = void (*)(TBitmap32&);
 
 // A rectangle with rounded corners of radius R.
 TShape RoundRect(float left, float top, float right, float bottom, float r) {
@@ -112,13 +122,73 @@
   for (const auto& d : dots) PolygonFS(b, Circle(d[0], d[1], d[2]), kWhite);
 }
 
-void DrawAnyKind(TBitmap32& b) {  // a kind without a drawing of its own: a diamond
-  Tile(b, 0xFF6C7A89);
+// The capital letters in cells: seven rows from the top, the highest of the five bits on the left.
+constexpr std::size_t kLetterCount = 26;
+constexpr int kLetterRows = 7;
+constexpr int kLetterColumns = 5;
+constexpr std::uint8_t kLetters[kLetterCount][kLetterRows] = {
+    {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // A
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},  // B
+    {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110},  // C
+    {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110},  // D
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111},  // E
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000},  // F
+    {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110},  // G
+    {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // H
+    {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // I
+    {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100},  // J
+    {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001},  // K
+    {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111},  // L
+    {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001},  // M
+    {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001},  // N
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // O
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000},  // P
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101},  // Q
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001},  // R
+    {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110},  // S
+    {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100},  // T
+    {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // U
+    {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100},  // V
+    {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001},  // W
+    {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001},  // X
+    {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100},  // Y
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},  // Z
+};
+
+// The letter (0 for A) in the middle of the common tile; its cells keep to whole pixels.
+void DrawLetter(TBitmap32& b, std::size_t letter) {
+  constexpr int kCell = 3;
+  constexpr int kLeft = (kSize - kLetterColumns * kCell) / 2;
+  constexpr int kTop = (kSize - kLetterRows * kCell) / 2;
+  Tile(b, kAnyKindColor);
+  for (int row = 0; row < kLetterRows; ++row)
+    for (int column = 0; column < kLetterColumns; ++column) {
+      const int bit = kLetterColumns - 1 - column;
+      if (((kLetters[letter][row] >> bit) & 1) == 0) continue;
+      const float x = static_cast<float>(kLeft + column * kCell);
+      const float y = static_cast<float>(kTop + row * kCell);
+      PolygonFS(b, Rect(x, y, x + kCell, y + kCell), kWhite);
+    }
+}
+
+template <std::size_t Letter>
+void DrawInitial(TBitmap32& b) {
+  DrawLetter(b, Letter);
+}
+
+// One drawing per letter, A first.
+template <std::size_t... Letters>
+constexpr std::array<TDrawing, sizeof...(Letters)> InitialDrawings(std::index_sequence<Letters...>) {
+  return {{&DrawInitial<Letters>...}};
+}
+
+void DrawAnyKind(TBitmap32& b) {  // a kind with neither a drawing of its own nor an initial: a diamond
+  Tile(b, kAnyKindColor);
   PolygonFS(b, {{16, 7}, {25, 16}, {16, 25}, {7, 16}}, kWhite);
 }
 
-const std::map<std::string, void (*)(TBitmap32&)>& Drawings() {
-  static const std::map<std::string, void (*)(TBitmap32&)> drawings{
+const std::map<std::string, TDrawing>& Drawings() {
+  static const std::map<std::string, TDrawing> drawings{
       {"TTextSlideShowObject", &DrawText},
       {"TSoundSlideShowObject", &DrawSound},
       {"TParallelSlideShowObject", &DrawCollection},
@@ -132,9 +202,25 @@
   return drawings;
 }
 
+// The capital letter a class name starts with behind its T ("TChapter": C; "Table": T); '\0' when
+// there is none.
+char KindInitial(const std::string& className) {
+  const bool prefixed =
+      className.size() > 1 && className[0] == 'T' && !(className[1] >= 'a' && className[1] <= 'z');
+  const char initial = className[prefixed ? 1 : 0];
+  return initial >= 'A' && initial <= 'Z' ? initial : '\0';
+}
+
+TDrawing DrawingOf(const std::string& className) {
+  const auto found = Drawings().find(className);
+  if (found != Drawings().end()) return found->second;
+  static constexpr auto initials = InitialDrawings(std::make_index_sequence<kLetterCount>{});
+  const char initial = KindInitial(className);
+  return initial != '\0' ? initials[initial - 'A'] : &DrawAnyKind;
+}
+
 std::vector<std::uint8_t> DrawGlyph(const std::string& className) {
-  const auto found = Drawings().find(className);
-  return tools::DrawPng(kSize, kSize, found != Drawings().end() ? found->second : &DrawAnyKind);
+  return tools::DrawPng(kSize, kSize, DrawingOf(className));
 }
 
 }  // namespace
